The loopback port checks in the trace server repeat themselves. Two functions open, bind and close a test socket in the same way and differ only in how they read the result, and the IPv6 loopback address is filled in twice. Route set-up, viewer mounting and the release of a failed binding are likewise written once for the IPv4 listener and again for the optional IPv6 one, so a fix can easily reach one copy and miss the other. Please remove this repetition. Which ports count as taken and what each listener serves must stay the same.

The server listens on both loopback addresses, and the code pays for that with pairs of near-identical lines. The clearest pair is `addressAvailable` and `addressInUse`. Both open a stream socket, return false if that fails, call `exclusivePortOptions`, bind, close the descriptor and return a bool. The only real difference is one expression: the first accepts a successful bind or `EADDRINUSE`, the second accepts only a failed bind with `EADDRINUSE`.

The address construction is repeated as well. `haveIpv6Loopback` fills a `sockaddr_in6` with `AF_INET6` and `in6addr_loopback`, and `loopbackPortTaken` fills another one with the same two values plus a port. The cast to `const sockaddr*` and the `sizeof` argument then appear at each call. None of this is wrong today, but a change to how the probe socket is prepared has to be made in two functions, and nothing ties them together if one is forgotten.

The two questions are two readings of one fact, namely the error with which the bind attempt ended. So I want one function, `bindError`, that returns 0 on success and otherwise the errno of the call that failed. `haveIpv6Loopback` then asks whether that value is 0 or `EADDRINUSE`, and `loopbackPortTaken` asks whether it is `EADDRINUSE`. The alternative is to keep a bool result and pass a flag that selects the interpretation, but that would put both policies inside the helper and make the calls harder to read.

On top of it I put `ipv4LoopbackBindError` and `ipv6LoopbackBindError`, each taking a port and building its own address. `haveIpv6Loopback` passes port 0. Today it leaves `sin6_port` at the zero from value initialisation, and `htons` of 0 is also 0, so the address handed to bind is the same. I keep the family as a separate parameter of `bindError` and do not read it back through the generic `sockaddr` pointer, because reading a `sockaddr_in6` object through that type is questionable under the aliasing rules and saves only one argument.

One detail needs care: errno must be read before `::close`, since close may overwrite it. The present functions evaluate errno inside the bool expression, ahead of the close, and the new one stores it in `error` at the same point. When `socket` itself fails, the present functions return false. The new one returns that errno, which is something like `EAFNOSUPPORT` or `EMFILE` and not 0 or `EADDRINUSE`, so both callers still arrive at false.

Take port 1239 held by another process on `::1` only. Today `addressInUse` binds the IPv4 address successfully and gives false, then fails on the IPv6 address with `EADDRINUSE` and gives true, so `loopbackPortTaken` is true. With the new functions the IPv4 call returns 0, the IPv6 call returns `EADDRINUSE`, and the comparison joined by `||` is again true. If the IPv4 address is the one held, the IPv6 probe is skipped in both versions.

Now take a container where the IPv6 family exists but `::1` is not configured, so bind fails with `EADDRNOTAVAIL`. Today `addressAvailable` gives false because the bind did not succeed and errno is not `EADDRINUSE`. The new `haveIpv6Loopback` receives `EADDRNOTAVAIL`, matches neither accepted value, and is false too. If a port-0 bind ever ends in `EADDRINUSE`, for example because no free port is left, the address still exists, and both versions answer true.

The second group of pairs is in `serve`. `configure`, `TspApi::registerRoutes`, `mountViewer` and `releaseBinding` are each called on `srv` and then again on `srv6` behind a null test. Anyone who adds a set-up step there has to remember the guarded twin, and forgetting it would give a server that behaves differently depending on which address "localhost" resolves to for a client. I collect the listeners that exist into a local vector right after the validity check and loop over it. `<vector>` is already used in this file, for the page buffer in `mountViewer`.

With that loop, routes and viewer files are set up per listener instead of per step. For a single listener the sequence is unchanged: `configure` first, then the protocol routes, then the viewer mount. What changes is that the IPv4 listener gets its viewer mount before the IPv6 listener gets its protocol routes. These are separate server objects and neither is listening at that point, so the interleaving should not matter. `viewerDir` now has to be computed ahead of the loop, which is before route registration; it depends only on `viewerDirectory` and the default lookup.

`configure` still receives `srv6` as its second argument for both listeners, because the "/stop" route has to end both of them, so I leave its signature alone. I also leave the bind condition as it is. There the two calls use different address texts and must stop at the first failure, so a loop would need a table of pairs and would be longer than the two calls it replaces. The release after a failed bind does fit the loop, and it still covers the IPv4 listener first and then the IPv6 one if there is one.

Callers should notice nothing. The bench starts `run` on a thread and polls `isListening` and `listenFailed`, and both depend on the same outcomes as before. The new functions sit in the unnamed namespace and the vector is local to `serve`, so no header is involved.

The probes cannot be called directly from a test, so the behaviour is best pinned through `TspServer`. One case should hold the port on `127.0.0.1` alone and another on `::1` alone, each expecting `listenFailed` to become true; the second makes sense only on a machine with an IPv6 loopback. A third should request a protocol route and the page at "/" through both addresses and expect the same status from each, which guards the shared set-up loop. Whether the existing tests already cover part of this still has to be checked.

@@ -166,30 +166,38 @@
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-bool addressAvailable(int family, const sockaddr* address, socklen_t length) {
+// Binds a socket to `address` and closes it again. Gives 0 when the bind
+// succeeded, else the errno of the call that failed: a family not available
+// here fails in socket(), a held port with EADDRINUSE in bind().
+int bindError(int family, const sockaddr* address, socklen_t length) {
   const int fd = ::socket(family, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   exclusivePortOptions(fd);
-  const bool ok = ::bind(fd, address, length) == 0 || errno == EADDRINUSE;
+  const int error = ::bind(fd, address, length) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// Whether this machine has an IPv6 loopback (a container may not).
-bool haveIpv6Loopback() {
+  return error;
+}
+
+int ipv4LoopbackBindError(int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  return bindError(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+}
+
+int ipv6LoopbackBindError(int port) {
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_addr = in6addr_loopback;
-  return addressAvailable(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
-}
-
-bool addressInUse(int family, const sockaddr* address, socklen_t length) {
-  const int fd = ::socket(family, SOCK_STREAM, 0);
-  if (fd < 0) return false;  // family not available here
-  exclusivePortOptions(fd);
-  const bool inUse = ::bind(fd, address, length) != 0 && errno == EADDRINUSE;
-  ::close(fd);
-  return inUse;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  return bindError(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// Whether this machine has an IPv6 loopback (a container may not).
+bool haveIpv6Loopback() {
+  const int error = ipv6LoopbackBindError(0);  // port 0: any free port
+  return error == 0 || error == EADDRINUSE;
 }
 
 // "localhost" stands for both loopback addresses and a client may try
@@ -197,16 +205,7 @@
 // taken: a server on the other alone would miss every client that resolves
 // to the first.
 bool loopbackPortTaken(int port) {
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  v4.sin_port = htons(static_cast<uint16_t>(port));
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_addr = in6addr_loopback;
-  v6.sin6_port = htons(static_cast<uint16_t>(port));
-  return addressInUse(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ||
-         addressInUse(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  return ipv4LoopbackBindError(port) == EADDRINUSE || ipv6LoopbackBindError(port) == EADDRINUSE;
 }
 
 }  // namespace
@@ -298,8 +297,11 @@
     listenFailed_.store(true, std::memory_order_release);
     return;
   }
-  configure(srv, srv6);
-  if (srv6) configure(*srv6, srv6);
+  // A client may come through either address and must find the same server
+  // there, so the set-up below runs over all listeners.
+  std::vector<LoopbackHttpServer*> listeners{&srv};
+  if (srv6) listeners.push_back(srv6);
+  for (LoopbackHttpServer* listener : listeners) configure(*listener, srv6);
 
   {
     std::lock_guard lock(tspMutex);
@@ -313,11 +315,11 @@
     ownManager_ = new ModelManager(&srv);
     theModelManager = ownManager_;
   }
-  TspApi::registerRoutes(srv);
-  if (srv6) TspApi::registerRoutes(*srv6);
   const std::string viewerDir = viewerDirectory.empty() ? defaultViewerDirectory() : viewerDirectory;
-  mountViewer(srv, viewerDir);
-  if (srv6) mountViewer(*srv6, viewerDir);
+  for (LoopbackHttpServer* listener : listeners) {
+    TspApi::registerRoutes(*listener);
+    mountViewer(*listener, viewerDir);
+  }
   {
     std::lock_guard lock(tspMutex);
     ownManager_->setStatus("UP");
@@ -335,8 +337,7 @@
   if (loopbackPortTaken(port) || !srv.bindLoopback("127.0.0.1", port) ||
       (srv6 && !srv6->bindLoopback("::1", port))) {
     // Taken between the check and the bind: free the address that was bound.
-    srv.releaseBinding();
-    if (srv6) srv6->releaseBinding();
+    for (LoopbackHttpServer* listener : listeners) listener->releaseBinding();
     listenFailed_.store(true, std::memory_order_release);
     return;
   }
